The help topic on selecting and sorting out photos is ambiguous about what its keys do. It lists Esc as clearing the selection, yet its sorting steps use Esc to return to the gallery. A reader who presses Esc twice loses every mark before deleting. The tip on undoing a mark also ignores that the view has already moved on.

Please make this topic and the one on deleting, moving and copying say what X, Esc, ⌘⌫ and the file actions affect in the gallery and in the full view. Esc should get its own row in the key table.

The fault is in the instructions themselves. `selectTopic()` describes the same keys in three blocks: the key table, the bullets on what actions affect, and the steps for sorting out quickly. Each block is reasonable alone, but together they tell the reader two different things about Esc. The table row `⇧⌘A  oder  Esc` says "Auswahl aufheben", while the fourth step says that Esc leads back to the gallery. Both can be true only if the effect depends on the current view, and neither place says so.

The ambiguity matters because the fifth step deletes the marked photos. Suppose a reader marks three photos in the full view and then presses Esc twice, the second time out of habit. According to the table, the second Esc clears the selection in the gallery. According to the bullets, ⌘⌫ then acts on the outlined photo, because nothing is selected. The reader expects three photos to go to the Trash, and instead one goes that may not be any of the three. The present steps give no warning of this.

Skipping Esc is just as misleading. The fifth step says that the Trash button or ⌘⌫ deletes all marked photos at once, without saying where. The first bullet says that actions in the full view affect the photo being displayed. With the same three marks, ⌘⌫ pressed in the full view therefore affects only the photo on screen. The new step places the deletion in the gallery and states what would happen in the full view, and the bullet adds that this holds even when other photos are selected.

The tip has a related gap. The second step says that marking a photo jumps to the next one, so a reader who notices a mistake is already looking at a different photo. If photo 4 is marked by mistake, the view shows photo 5, and another X marks photo 5 instead of clearing photo 4. The present tip does say "auf einem markierten Foto", but it is easy to read as "press X again". The new tip tells the reader to go back to the marked photo first. I do not name a key for going back, since the steps mention only → for moving forward.

For the table, I give Esc its own row instead of adding an explanation to the shared one. `HelpKeys::Row` shows `keys` as one key cap, and the two shortcuts no longer share a description once Esc depends on the view. ⇧⌘A keeps "Auswahl aufheben" unchanged, and Esc names both effects. The X row keeps its wording and gains the full view, where X works on the displayed photo. I considered changing only the steps, but a reader who consults just the table would still get half the truth about Esc.

The first step now says that the click opens the photo in the full view. The present text only implies this: the fourth step returns to the gallery, so the reader must have left it. I take that from the steps, and it is worth confirming once against the gallery's click handling, together with Esc leaving the marks in place. The fifth step already relies on the marks surviving, because it deletes the marked photos after the return.

`filesTopic()` needs the same information, because someone looking up how to delete may never open the other topic. Its first paragraph says where the Trash button is and mentions ⌘⌫, but not which photos they affect. I add the rule there for the button and the shortcut, and leave the context menu out of that sentence, since it may well follow the photo that was clicked. The paragraph on moving and copying gets the same rule. I extend the existing `HelpText` blocks, so the topic keeps its sequence of blocks.

The types and signatures stay as they are, and the list of topics still gets its `HelpTopic` values in the same way. What does change is the text that `searchText` returns, since it covers the strings of all blocks. A search for the combined caption `⇧⌘A  oder  Esc` no longer matches, while `⇧⌘A` and `Esc` each still do. The comment above the return statement explains the double spaces in that caption, so it has to change too. It now records why the texts name the view.

A test can take the `HelpKeys` block from `selectTopic()` and check that it has eight rows instead of seven. It should also check that `Esc` and `⇧⌘A` are separate captions, and that the action for `Esc` mentions both "Galerie" and "Vollansicht". For the steps, checking that there are still five and that the last one mentions both views is enough. Comparing whole sentences would only make later rewording tedious.

@@ -9,8 +9,9 @@
 HelpTopic selectTopic()
 {
     // HelpSteps items carry no numbers of their own because the steps are numbered from 1 when
-    // shown. The caption "⇧⌘A  oder  Esc" is shown as written, double spaces included. The
-    // selection titles in AppCommands::selectionCommands show the same ⌘A and ⇧⌘A.
+    // shown. Esc, X and the file actions depend on whether the gallery or the full view is open,
+    // so the texts name the view they mean. The selection titles in
+    // AppCommands::selectionCommands show the same ⌘A and ⇧⌘A.
     return { "select", "Auswählen & Aussortieren", "checkmark.circle",
         {
             HelpHeading { "Fotos auswählen" },
@@ -18,31 +19,40 @@
                 { "Kreis oben links", "Foto aus- oder abwählen" },
                 { "⌘-Klick", "Einzelnes Foto aus- oder abwählen" },
                 { "⇧-Klick", "Alle Fotos bis zu diesem auswählen" },
-                { "X", "Umrandetes Foto aus- oder abwählen" },
+                { "X", "Umrandetes Foto aus- oder abwählen, in der Vollansicht das angezeigte" },
                 { "⇧ + Pfeiltasten", "Auswahl erweitern" },
                 { "⌘A", "Alle auswählen" },
-                { "⇧⌘A  oder  Esc", "Auswahl aufheben" },
+                { "⇧⌘A", "Auswahl aufheben" },
+                { "Esc",
+                    "In der Galerie die Auswahl aufheben, in der Vollansicht zur Galerie "
+                    "zurückkehren" },
             } },
             HelpText { "Im Menü **Fotos** kannst du die Auswahl außerdem umkehren. Ausgewählte "
                        "Fotos haben einen farbigen Rahmen und ein Häkchen. Die Statusleiste zeigt, "
                        "wie viele es sind." },
             HelpHeading { "Worauf wirken Aktionen?" },
             HelpBullets { {
-                "In der **Vollansicht**: auf das gerade angezeigte Foto.",
+                "In der **Vollansicht**: auf das gerade angezeigte Foto, auch wenn andere Fotos "
+                "ausgewählt sind.",
                 "In der **Galerie**: auf alle ausgewählten Fotos. Ist nichts ausgewählt, auf das "
                 "umrandete Foto.",
             } },
             HelpHeading { "Schnell aussortieren" },
             HelpSteps { {
-                "Klicke auf das erste Foto der Serie.",
+                "Klicke in der Galerie auf das erste Foto der Serie. Es öffnet sich in der "
+                "**Vollansicht**.",
                 "Bei jedem Foto, das weg soll, drückst du **X** oder klickst auf **Auswählen**. "
                 "Pixelhain markiert es und springt zum nächsten.",
                 "Fotos, die bleiben sollen, überspringst du mit **→**.",
-                "Am Ende drückst du **Esc**, um zur Galerie zurückzukehren.",
-                "Mit dem **Papierkorb**-Knopf oder **⌘⌫** löschst du alle markierten Fotos auf "
-                "einmal.",
+                "Am Ende drückst du einmal **Esc**, um zur Galerie zurückzukehren. Die Fotos "
+                "bleiben dabei markiert. Ein zweites Esc hebt in der Galerie die ganze "
+                "Auswahl auf.",
+                "In der Galerie löschst du mit dem **Papierkorb**-Knopf oder **⌘⌫** alle "
+                "markierten Fotos auf einmal. In der Vollansicht würdest du nur das "
+                "angezeigte Foto löschen.",
             } },
-            HelpTip { "Hast du dich vertan? Ein zweites X auf einem markierten Foto hebt die "
+            HelpTip { "Hast du dich vertan? Nach dem Markieren siehst du schon das nächste Foto. "
+                      "Blättere zuerst zum markierten Foto zurück. Ein zweites X hebt dort die "
                       "Markierung auf, und Pixelhain bleibt dabei auf dem Foto stehen." },
         } };
 }
@@ -56,14 +66,19 @@
         {
             HelpHeading { "In den Papierkorb legen" },
             HelpText { "Den **Papierkorb**-Knopf findest du in der Toolbar und in der Vollansicht. "
-                       "Löschen geht außerdem über das Kontextmenü oder **⌘⌫**." },
+                       "Löschen geht außerdem über das Kontextmenü oder **⌘⌫**. Der Knopf und "
+                       "**⌘⌫** wirken in der Vollansicht nur auf das angezeigte Foto, in der "
+                       "Galerie auf alle ausgewählten Fotos. Ist dort nichts ausgewählt, wirken "
+                       "sie auf das umrandete Foto." },
             HelpText {
                 "Die Fotos landen im Papierkorb des Finders. Gelöscht werden sie dabei nicht." },
             HelpText {
                 "**⌘Z** holt die zuletzt in den Papierkorb gelegten Fotos zurück an ihren Platz." },
             HelpHeading { "Verschieben und Kopieren" },
             HelpText { "**Verschieben nach …** (⇧⌘M) und **Kopieren nach …** (⇧⌘K) findest du im "
-                       "Menü **Aktionen** oder **Fotos**." },
+                       "Menü **Aktionen** oder **Fotos**. Auch sie wirken in der Vollansicht nur "
+                       "auf das angezeigte Foto, in der Galerie auf alle ausgewählten Fotos oder, "
+                       "wenn nichts ausgewählt ist, auf das umrandete." },
             HelpText { "Im Dialog kannst du auch einen neuen Ordner anlegen. Pixelhain merkt sich "
                        "das zuletzt gewählte Ziel." },
             HelpText { "Gibt es im Ziel schon eine Datei mit demselben Namen, hängt Pixelhain eine "
